The pixel converter tests stop at set-up. The only call of YPixelConverterConvertRow passes null, so a converter that writes wrong bytes, or steps its plane pointers wrongly between rows, still passes. Please cover real row conversion in copy, direct and generic mode, checking the bytes written and that nothing lands just past the row. Also show that planar destinations move every plane, and that the strides we accept, zero and negative ones included, lead to the right next row. The test comment describing stride 0 as a default stride contradicts the converter's header and should be corrected.

The comment at the top of the test file says it plainly: no row is converted, and the single call of YPixelConverterConvertRow tests its null check. Every other assertion is about what YPixelConverterCreate accepts, which mode it picks and what it prepares for generic mode. That is useful, but a converter exists to write pixels, and a mistake in that part passes these tests unnoticed.

The stride test shows the gap best. It sets up an 8-bit gray destination with strides 0, 3, -3, 100 and -100, asserts that the result is 0 and frees the converter. With a stride of -3 the test learns that the value is accepted. It does not learn whether the second row lands 3 bytes before the first, 3 bytes after it or on top of it.

The public header gives me a firm contract to test against. Converting a row handles the pixels under the current plane pointers and then moves every plane pointer by its side's stride. A stride of 0 means the same row again. The comment on Side says instead that 0 asks for the default stride, which is wrong for this interface. I will correct it, because anyone writing a stride case would otherwise expect the pointer to advance.

What gets in the way is create. It keeps its two Planes objects as static locals, so a test can neither fill the source nor look at the destination. I could make those objects global, but then bytes left by one case would be in memory when the next one runs. A test might then pass on stale data.

So I will split the helper. createOn takes the destination and source planes from its caller and passes on the long argument list, while create keeps its signature and its static planes and calls createOn. Cases that care about set-up alone can stay as they are. Cases that convert rows declare fresh planes inside their loop, and those planes outlive the converter because it is freed at the end of each pass. The remark that all tests share the static objects has to be narrowed to the callers of create.

The main new test is a table with two pixels per case, holding one list of source bytes and one list of expected bytes per plane. Each case also states its mode, which modeOf checks before the row is converted. Without that, a pair of formats that silently moved to another mode could still give the right bytes, and the table would no longer cover what it claims to cover.

For copy mode I take RGB to RGB and interleaved RGB to planar RGB. The bytes 1 to 6 are all different, so a swapped channel or pixel shows at once. In the planar case the three planes must hold 1 and 4, 2 and 5, and 3 and 6. A plain block copy of the row would fail there, which is the point of having the case.

For direct mode the gray formula in the header is integer arithmetic, so exact values are safe to expect. Pure red gives (299 * 255 + 500) / 1000, which is 76, and pure blue gives 29. I use the same two pixels in interleaved and in planar form. I write the results as literals instead of calling grayFromRgb, since a test that computes its expectation with the same function would accept a wrong weight.

Direct mode also has a documented answer for an index at or beyond the palette length, which is black. With a palette of two entries and the indices 1 and 2, the RGB row must be 0, 0, 255 followed by 0, 0, 0. Index 2 is the first one past the end, so this case catches a comparison that is off by one. I do not assert the same for generic mode, because the header makes that promise for the direct converters.

Generic mode works in double precision, so I stay away from values whose result depends on rounding. The ends of a range are safe: 0 and 255 in 8-bit gray become 0 and 0xFFFF in 16-bit gray, and a source whose minimum is 255 and maximum is 0 turns 0 and 255 into 255 and 0. Palette colours expanded to RGBA must come out with alpha 255. For narrower indices, 5 and 10 pack into 0x5A, because the first pixel takes the most significant bits. I give both sides of that case 16 palette entries, so both indices are within the palettes.

Correct bytes are not enough if the converter also writes beyond the row. I will fill the destination with 0xAA first and check the byte right after the expected row in each listed plane. This is a fair demand, because a stride equal to the row's bytes is accepted, and a converter that wrote further would damage the neighbouring row.

Moving the planes deserves its own test, since a mistake that moves only the first plane would not show with a single gray plane. A planar RGB destination with stride 4 is fed from RGB, 8-bit gray and 16-bit gray, which gives copy, direct and generic mode in turn. After one row all three destination pointers must stand 4 bytes further, and the source pointer 16 bytes further. I compare distances and not raw pointers, so a failure prints a readable number.

The stride test keeps its five values and its assertion, and now converts two rows per stride. The destination has to start in the middle of its memory, because -100 moves the pointer back by 200 bytes in total. For a stride of -3, the first row must be 76, 29, 0 at offset 0 and the second 0, 255, 150 at offset -3, with the pointer ending at -6 and the source at 18. For a stride of 0 both rows are written to the same place, so I check each row straight after its conversion and not at the end.

Inside these loops I assert only the creation, because the following lines dereference the converter. The other checks are expectations, so a wrong row still reaches YPixelConverterFree and the remaining cases run. The copying and filling need the algorithm header, and the comment at the top must now say that rows are converted. One thing I leave out is the promise that a failing row changes nothing: which inputs make a row fail would still have to be checked in the converter itself.

@@ -2,15 +2,17 @@
  * Exercises the set-up of a pixel converter: which of three ways of working it picks for a pair of
  * formats, what the generic way decodes in advance, and which arguments are refused. Most cases go
  * through create, which turns two Side descriptions into the long argument list and lends static
- * plane memory; modeOf then reads the converter's internal state. No row is converted here, since
- * the single call of YPixelConverterConvertRow only tests its null check. Each converter made
- * successfully is freed before the next one takes its place.
+ * plane memory; modeOf then reads the converter's internal state. Cases that convert rows go
+ * through createOn with planes of their own, and check the bytes written and where the plane
+ * pointers stand afterwards. Each converter made successfully is freed before the next one takes
+ * its place.
  */
 #include "images/pixels/YPixelConverter.h"
 
 #include "images/pixels/YPixelConverterInternal.h"
 #include "support/error_assertions.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // One end of a conversion. The members are filled by position, so a case lists only the leading
 // ones it needs and the rest keep their defaults: null bounds select the format's default range,
-// and stride 0 asks for the default stride.
+// and stride 0 stays on the same row.
 struct Side {
     YPixelFormat format;
     const void* minValue = nullptr;
@@ -45,15 +47,25 @@
     }
 };
 
-YResult create(const Side& dst, const Side& src, YUInt32 width, bool matchColors, YPixelConverter** converter)
-{
-    // Static, because the converter lives on after this function returns and the plane addresses
-    // it was given must stay valid until then. All tests of this file share the two objects.
-    static Planes dstPlanes, srcPlanes;
+// The first row of plane k, as the converter is given it.
+YByte* rowOf(const Planes& planes, size_t k) { return static_cast<YByte*>(planes.pointers[k]); }
+
+// Works on planes of the caller, which must outlive the converter.
+YResult createOn(const Planes& dstPlanes, const Side& dst, const Planes& srcPlanes, const Side& src, YUInt32 width,
+                 bool matchColors, YPixelConverter** converter)
+{
     return YPixelConverterCreate(dst.format, dst.minValue, dst.maxValue, dst.palette, dst.paletteLength,
                                  dstPlanes.pointers, dst.stride, src.format, src.minValue, src.maxValue, src.palette,
                                  src.paletteLength, srcPlanes.pointers, src.stride, width, matchColors ? 1 : 0,
                                  converter);
+}
+
+YResult create(const Side& dst, const Side& src, YUInt32 width, bool matchColors, YPixelConverter** converter)
+{
+    // Static, because the converter lives on after this function returns and the plane addresses
+    // it was given must stay valid until then. All callers of create share the two objects.
+    static Planes dstPlanes, srcPlanes;
+    return createOn(dstPlanes, dst, srcPlanes, src, width, matchColors, converter);
 }
 
 Mode modeOf(const YPixelConverter& converter)
@@ -116,6 +128,73 @@
         // line.
         ASSERT_EQ(create(c.dst, c.src, 4, c.matchColors, &converter), 0) << c.name;
         EXPECT_EQ(modeOf(*converter), c.mode) << c.name;
+        YPixelConverterFree(converter);
+    }
+}
+
+// Two pixels per case, with one list of bytes per plane. The generic cases use the ends of ranges
+// and whole indices, so that no expected byte depends on rounding.
+TEST(YPixelConverter, RowsConvertedInEachMode)
+{
+    using Rows = std::vector<std::vector<YByte>>;
+    // Entry 0 is pure red and entry 1 pure blue.
+    const YByte palette[] = {255, 0, 0, 0, 0, 255};
+    const struct {
+        const char* name;
+        Side dst, src;
+        Mode mode;
+        Rows srcRows, dstRows;
+    } cases[] = {
+        {"same format", {ypfRgb}, {ypfRgb}, Mode::copy, {{1, 2, 3, 4, 5, 6}}, {{1, 2, 3, 4, 5, 6}}},
+        {"RGB into planes", {ypfPlanarRgb}, {ypfRgb}, Mode::copy, {{1, 2, 3, 4, 5, 6}}, {{1, 4}, {2, 5}, {3, 6}}},
+        {"RGB to gray", {ypfGrayscale}, {ypfRgb}, Mode::direct, {{255, 0, 0, 0, 0, 255}}, {{76, 29}}},
+        {"planar RGB to gray", {ypfGrayscale}, {ypfPlanarRgb}, Mode::direct, {{255, 0}, {0, 0}, {0, 255}}, {{76, 29}}},
+        // Index 2 is the first one beyond the palette and gives black.
+        {"indexed to RGB", {ypfRgb}, {ypfIndexed8, nullptr, nullptr, palette, 2}, Mode::direct, {{1, 2}},
+         {{0, 0, 255, 0, 0, 0}}},
+        {"indexed to RGBA", {ypfRgba}, {ypfIndexed8, nullptr, nullptr, palette, 2}, Mode::generic, {{1, 0}},
+         {{0, 0, 255, 255, 255, 0, 0, 255}}},
+        {"8-bit to 4-bit indices", {ypfIndexed4, nullptr, nullptr, rgbPalette, 16},
+         {ypfIndexed8, nullptr, nullptr, rgbPalette, 16}, Mode::generic, {{5, 10}}, {{0x5A}}},
+        {"gray to 16-bit gray", {ypfGrayscale16}, {ypfGrayscale}, Mode::generic, {{0, 255}}, {{0, 0, 0xFF, 0xFF}}},
+        {"inverted gray", {ypfGrayscale}, {ypfGrayscale, "\xFF", "\0"}, Mode::generic, {{0, 255}}, {{255, 0}}},
+    };
+    for (const auto& c : cases) {
+        Planes dst, src;
+        std::fill(dst.memory.begin(), dst.memory.end(), YByte{0xAA});
+        for (size_t k = 0; k < c.srcRows.size(); ++k)
+            std::copy(c.srcRows[k].begin(), c.srcRows[k].end(), rowOf(src, k));
+        YPixelConverter* converter = nullptr;
+        ASSERT_EQ(createOn(dst, c.dst, src, c.src, 2, false, &converter), 0) << c.name;
+        EXPECT_EQ(modeOf(*converter), c.mode) << c.name;
+        EXPECT_EQ(YPixelConverterConvertRow(converter), 0) << c.name;
+        for (size_t k = 0; k < c.dstRows.size(); ++k) {
+            const YByte* row = rowOf(dst, k);
+            const size_t size = c.dstRows[k].size();
+            EXPECT_EQ(std::vector<YByte>(row, row + size), c.dstRows[k]) << c.name << ", plane " << k;
+            // The byte after the row still holds the fill value.
+            EXPECT_EQ(row[size], 0xAA) << c.name << ", plane " << k;
+        }
+        YPixelConverterFree(converter);
+    }
+}
+
+TEST(YPixelConverter, EachPlaneMovesByItsStride)
+{
+    const struct {
+        YPixelFormat srcFormat;
+        Mode mode;
+    } cases[] = {{ypfRgb, Mode::copy}, {ypfGrayscale, Mode::direct}, {ypfGrayscale16, Mode::generic}};
+    for (const auto& c : cases) {
+        Planes dst, src;
+        YPixelConverter* converter = nullptr;
+        ASSERT_EQ(createOn(dst, {ypfPlanarRgb, nullptr, nullptr, nullptr, 0, 4}, src,
+                           {c.srcFormat, nullptr, nullptr, nullptr, 0, 16}, 2, false, &converter),
+                  0);
+        EXPECT_EQ(modeOf(*converter), c.mode);
+        EXPECT_EQ(YPixelConverterConvertRow(converter), 0);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(converter->dst.planes[k] - rowOf(dst, k), 4) << "plane " << k;
+        EXPECT_EQ(converter->src.planes[0] - rowOf(src, 0), 16);
         YPixelConverterFree(converter);
     }
 }
@@ -224,12 +303,26 @@
     // Three gray pixels take 3 bytes, so 3 and -3 are the tightest strides that hold a row. The
     // source stride of 9 is likewise exact for three RGB pixels.
     const YInt64 strides[] = {0, 3, -3, 100, -100};
+    const YByte rgbRows[2][9] = {{255, 0, 0, 0, 0, 255, 0, 0, 0}, {0, 0, 0, 255, 255, 255, 0, 255, 0}};
+    const std::vector<YByte> grayRows[2] = {{76, 29, 0}, {0, 255, 150}};
     for (YInt64 stride : strides) {
+        Planes dst, src;
+        // The middle of the memory, which leaves room for two rows in either direction.
+        dst.pointers[0] = dst.pointers[8];
+        for (int r = 0; r < 2; ++r) std::copy(rgbRows[r], rgbRows[r] + 9, rowOf(src, 0) + 9 * r);
         YPixelConverter* converter = nullptr;
-        ASSERT_EQ(create({ypfGrayscale, nullptr, nullptr, nullptr, 0, stride}, {ypfRgb, nullptr, nullptr, nullptr, 0, 9},
-                         3, false, &converter),
+        ASSERT_EQ(createOn(dst, {ypfGrayscale, nullptr, nullptr, nullptr, 0, stride}, src,
+                           {ypfRgb, nullptr, nullptr, nullptr, 0, 9}, 3, false, &converter),
                   0)
             << stride;
+        // Each row is checked at once, because with stride 0 the second one replaces the first.
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(YPixelConverterConvertRow(converter), 0) << stride;
+            const YByte* row = rowOf(dst, 0) + stride * r;
+            EXPECT_EQ(std::vector<YByte>(row, row + 3), grayRows[r]) << stride << ", row " << r;
+            EXPECT_EQ(converter->dst.planes[0] - rowOf(dst, 0), stride * (r + 1)) << stride;
+            EXPECT_EQ(converter->src.planes[0] - rowOf(src, 0), 9 * (r + 1)) << stride;
+        }
         YPixelConverterFree(converter);
     }
 }
